The byte-for-byte listing test for korvel1 runs on one file length, 300000 bytes, which is not a multiple of any usual buffer size. A byte lost or repeated when a file ends exactly at a buffer's end would go unnoticed. Please also cover files that end one byte before, at and one byte after 512, 1024, 4096, 8192 and 65536 bytes, with separately named results for each length.

`LargeBinaryFileIsListedByteForByte` builds its content in a loop of 300000 steps, and its comment promises that every byte value passes through unchanged, across buffer refills. Refills do happen at that length, but the end of the file always falls somewhere inside a buffer. 300000 leaves a remainder of 480 when divided by 512, of 992 for both 1024 and 4096, of 5088 for 8192 and of 37856 for 65536. The last read is therefore a partial one for each of these sizes, and the case where the last read fills the buffer exactly is not exercised by this test.

That case is where a read loop typically goes wrong. A loop that treats a full buffer as a sign of more data must still cope with a following read that returns nothing, and a loop that looks one byte ahead can drop the last byte. I do not know which buffer size korvel1 uses, and the test should not depend on it, so I take the common powers of two and test each one together with its two neighbours. The neighbours matter because some stream implementations use one byte less than the nominal size, and because one byte past the boundary forces a refill for a single byte.

I make this a value-parameterised suite on the length, as `Listing` already is for its cases. Entries in the `cases` table would also work, but a mismatch there would probably print the whole content, which is unreadable for 65537 binary bytes. A loop over lengths inside one test would hide which length failed behind a shared name. With a parameter, the length itself is the name of the result. I compare with `EXPECT_TRUE` and report only the actual and expected sizes.

The content should follow the same pattern as the large file, so I move the loop into a helper, `EveryByteValue`, that takes the size, and the large test calls it with 300000. Its bytes are the same as before. The pattern suits the purpose: bytes 0, 256 and 512 have the values 0, 1 and 2, so neighbouring blocks of 256 bytes differ, and a swapped or repeated block shows up. The pattern starts again after 65536 bytes, so byte 65536 is 0 like byte 0, but a lost or doubled byte there still changes the length of the output.

Suppose korvel1 dropped the final byte whenever a 4096-byte buffer was exactly full at the end of the file. With 300000 bytes the last read holds 992 bytes, so the present content does not trigger the fault. With 4096 bytes the new test would get an output one byte shorter than the banner, the opening report and the content together, and only the result for that length and for other multiples of 4096 would fail. Each length should also pin down exit status 0 and an empty standard error.

@@ -26,6 +26,14 @@
 
 std::string Listed(const std::string& content) { return subjects::opened + content; }
 
+// `size` bytes that run through the byte values again and again, each run of
+// 256 shifted against the one before, so that a block out of place shows.
+std::string EveryByteValue(int size) {
+  std::string content;
+  for (int i = 0; i < size; ++i) content += static_cast<char>((i * 7 + i / 256) % 256);
+  return content;
+}
+
 void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
 
 const ListingCase cases[] = {
@@ -52,10 +60,29 @@
 INSTANTIATE_TEST_SUITE_P(Korvel1, Listing, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ListingLength : public ::testing::TestWithParam<int> {};
+
+// A file that ends just before, at or just after the end of a buffer loses no
+// byte and repeats none, for each of the usual buffer sizes.
+TEST_P(ListingLength, IsListedByteForByte) {
+  const std::string content = EveryByteValue(GetParam());
+  const std::string expected = banner + Listed(content);
+  TempDir dir;
+  dir.Write("test1.pl0", content);
+  Outcome o = RunProgram("korvel1", {.input = "", .dir = dir.path()});
+  EXPECT_TRUE(o.out == expected) << "output differs; size " << o.out.size() << ", expected " << expected.size();
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Korvel1, ListingLength,
+                         ::testing::Values(511, 512, 513, 1023, 1024, 1025, 4095, 4096, 4097,
+                                           8191, 8192, 8193, 65535, 65536, 65537),
+                         ::testing::PrintToStringParamName());
+
 // Every byte value passes through unchanged, across buffer refills.
 TEST(Korvel1Listing, LargeBinaryFileIsListedByteForByte) {
-  std::string content;
-  for (int i = 0; i < 300000; ++i) content += static_cast<char>((i * 7 + i / 256) % 256);
+  const std::string content = EveryByteValue(300000);
   TempDir dir;
   dir.Write("test1.pl0", content);
   Outcome o = RunProgram("korvel1", {.input = "", .dir = dir.path()});
